The log tests say little about the level filter. The tests that install a sink log no line that the level ought to drop, so a filter that covers stderr but lets everything through to a sink would pass. They also rely on whatever level the process starts with, so running them with KUZO_LOG_LEVEL=error makes them fail although the log is correct. We want the filter checked at each of the four levels, for stderr and for a sink, including lines logged from inside a sink and from several threads. The result should not depend on that environment variable.

The fixture's SetUp stores logLevel() in previousLevel_ and does nothing else, so a test runs at the level the process happens to have. The header gives info as the default and lets KUZO_LOG_LEVEL choose debug, info, warn or error instead. A developer who exports that variable to quiet or widen the output therefore changes the conditions of these tests without meaning to.

The effect is easy to work out for KUZO_LOG_LEVEL=error. In ASinkThatLogsGetsItsLineOnlyOnceAndDoesNotBlock, logWarn("first") is dropped, so seen holds just "error second" instead of the expected two entries. The logInfo call inside the sink is dropped as well, so the search in the captured stderr finds nothing. In ThreadsLogWhileTheSinkIsSwapped each writer logs only warnings, so delivered stays at 0 where 2000 is expected. Nothing is wrong with the log in either case.

I set the level to info in SetUp, after the old level has been saved. The order matters, because TearDown passes previousLevel_ back to setLogLevel and must restore what the process had, not what the fixture chose. With that, the same run under KUZO_LOG_LEVEL=error gives "warn first" and "error second" in seen, and the warnings of all the writers are counted. Setting the level separately in each sink test would also work, but the next test someone writes could forget it, and the fixture already owns saving and restoring this state.

The second gap is the filter itself. The header promises that lines below the level are dropped, and it makes no distinction between stderr and an installed sink. Yet the sink tests log at info, warn and error, and none of those lines is below info. If logLine checked the level only in its default stderr path, these tests would not notice.

To close this I go through the levels systematically. A small table, kLevels, pairs each LogLevel with its name, and two tests walk it: the outer loop sets the threshold and the inner loop logs one line at each level. A line is expected exactly when its level is at or above the threshold. At warn, for example, the sink must end up with "warn line" and "error line", and at debug it must have all four. The boundary is what deserves pinning, since a filter that used a strict comparison would lose the lines at the threshold itself, and the warn round would then leave only "error line".

I keep the sink and stderr in two separate tests, because they are observed differently. The sink test compares a vector of strings, clears it for every threshold, and checks that logLevel() reports the level just set. The stderr test captures the output anew for every threshold and matches all of it against a pattern built from the expected lines, so an extra line fails just as a missing one does. The time on each line varies, which is why that side needs a regular expression. SCOPED_TRACE names the threshold, so a failure says which round it came from.

Writing out four expected lists by hand was the alternative. It would be slightly more literal, but it would repeat the same ordering for both outputs. The rule in the table loop is one comparison on the enum, whose values rise from debug to error, and I find that easier to check by eye than eight lists.

The level should also hold for a line logged while another is being delivered, because that path is special: the line goes to stderr instead of back into the sink. I add a logDebug call to the sink that already logs for itself. The present check on stderr only asks whether "info the sink's own line" occurs somewhere, so it would accept the debug line, and it would equally accept a delivered warning that leaked to stderr. I replace it with a match of the whole output against exactly two info lines, one per delivered line. That is stricter than the search and includes it, because no output without that text can match.

In the test where a sink replaces itself, I log a debug line before "a". If the filter let it reach the sink, first would receive that line and the replacement would happen too early, sending "a" to the second sink. The existing expectations, "a" in first and "b" in second, then catch the mistake without a new assertion.

For the threaded test, each writer now logs a debug line beside every warning. The expected count remains 4 * 500, so it now also shows that dropped lines never reach the sink while it is being swapped. A filter that ignored the level would give 4000 if every line were delivered. The comment that derives 2000 from the number of lines needs adjusting, since a writer now makes 1000 calls of which 500 are warnings.

I leave out parseLogLevel and how the environment variable is read. The variable is probably read once per process, so a test of it would need a separate process, and that is a different concern from whether a level, once set, is honoured. Everything I assert rests on the header's description of the level and of sinks, together with the line format these tests already use.

@@ -18,7 +18,11 @@
 // called once the test is over.
 class LogTest : public ::testing::Test {
   protected:
-    void SetUp() override { previousLevel_ = logLevel(); }
+    void SetUp() override {
+        previousLevel_ = logLevel();
+        // KUZO_LOG_LEVEL may ask for another level; the tests count on the default.
+        setLogLevel(LogLevel::info);
+    }
     void TearDown() override {
         setLogSink({});
         setLogLevel(previousLevel_);
@@ -42,6 +46,52 @@
         << written;
 }
 
+// The levels from the lowest to the highest, each with its name as a line shows it.
+struct NamedLevel {
+    LogLevel level;
+    const char* name;
+};
+constexpr NamedLevel kLevels[] = {{LogLevel::debug, "debug"},
+                                  {LogLevel::info, "info"},
+                                  {LogLevel::warn, "warn"},
+                                  {LogLevel::error, "error"}};
+
+TEST_F(LogTest, StderrGetsOnlyLinesAtOrAboveTheLevel) {
+    for (const NamedLevel& threshold : kLevels) {
+        SCOPED_TRACE(threshold.name);
+        setLogLevel(threshold.level);
+        std::string expected;
+        ::testing::internal::CaptureStderr();
+        for (const NamedLevel& logged : kLevels) {
+            logLine(logged.level, "line");
+            if (logged.level >= threshold.level)
+                expected += std::string("[0-9]+\\.[0-9]{3} ") + logged.name + " line\n";
+        }
+        std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(std::regex_match(written, std::regex(expected))) << written;
+    }
+}
+
+TEST_F(LogTest, ASinkGetsOnlyLinesAtOrAboveTheLevel) {
+    std::vector<std::string> seen;
+    setLogSink([&seen](LogLevel level, std::string_view line) {
+        seen.emplace_back(std::string(logLevelName(level)) + " " + std::string(line));
+    });
+    for (const NamedLevel& threshold : kLevels) {
+        SCOPED_TRACE(threshold.name);
+        setLogLevel(threshold.level);
+        EXPECT_EQ(logLevel(), threshold.level);
+        seen.clear();
+        std::vector<std::string> expected;
+        for (const NamedLevel& logged : kLevels) {
+            logLine(logged.level, "line");
+            if (logged.level >= threshold.level)
+                expected.emplace_back(std::string(logged.name) + " line");
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(LogTest, ASinkThatLogsGetsItsLineOnlyOnceAndDoesNotBlock) {
     std::vector<std::string> seen;
     // Logging from inside the sink would recurse without end if the line came back to it, or hang
@@ -49,13 +99,18 @@
     setLogSink([&seen](LogLevel level, std::string_view line) {
         seen.emplace_back(std::string(logLevelName(level)) + " " + std::string(line));
         logInfo("the sink's own line");  // goes to stderr, not back into this sink
+        logDebug("below the level");     // goes nowhere
     });
     ::testing::internal::CaptureStderr();
     logWarn("first");
     logError("second");
     std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen, (std::vector<std::string>{"warn first", "error second"}));
-    EXPECT_NE(written.find("info the sink's own line"), std::string::npos) << written;
+    // One info line per delivered line and nothing else: neither the debug lines nor the two that
+    // the sink received.
+    EXPECT_TRUE(std::regex_match(
+        written, std::regex("([0-9]+\\.[0-9]{3} info the sink's own line\n){2}")))
+        << written;
 }
 
 TEST_F(LogTest, ASinkMayReplaceItselfWhileALineIsDelivered) {
@@ -68,6 +123,8 @@
         first.emplace_back(line);
         setLogSink(next);
     });
+    // A dropped line must not run the sink, or the replacement would come before line a.
+    logDebug("below the level");
     logWarn("a");
     logWarn("b");
     EXPECT_EQ(first, std::vector<std::string>{"a"});
@@ -89,10 +146,14 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([] {
-            for (int i = 0; i < 500; ++i) logWarn("line");
+            for (int i = 0; i < 500; ++i) {
+                logWarn("line");
+                logDebug("below the level");
+            }
         });
-    // Each swap installs an equal sink, so no line may be lost or delivered twice in between: 4
-    // threads with 500 lines make 2000. The count is read only after all writers have joined.
+    // Each swap installs an equal sink, so no warning may be lost or delivered twice in between: 4
+    // threads with 500 warnings make 2000, and the debug lines add nothing. The count is read only
+    // after all writers have joined.
     for (int i = 0; i < 200; ++i) setLogSink(counting);
     for (auto& w : writers) w.join();
     EXPECT_EQ(delivered.load(), 4 * 500);
